The ini fuzz target ignores what its writes and key deletes do, so an `IniDocument` that drops one, or stores the wrong value, can still pass. Have the target abort when a written value does not read back, or when a delete does not shorten the text exactly when the key was present. Section or key names that cannot survive being written should stay exempt from these new checks.

The target calls `doc.Set` up to three times and `doc.DeleteKey` up to twice, ignores their results, and then calls `Check(doc)`. `Check` receives only the document, so it cannot know what was just requested. It probably compares lookups with the text that the same document serializes. If so, a write that does nothing leaves lookups and text in agreement, and the run passes. A delete that does nothing is hidden in the same way.

Take the input "[A]", LF, "x=1", LF. The section is "A" and the keys are just "x". If `Set` lost "Key", the present lines would carry on, because nothing asks for "value=with=eq" afterwards. With the new lines, `Get("A", "Key")` has to return "value=with=eq", and a missing value aborts. The same input gives "New"/"k" the whole 8 bytes as its value. The ini rules write a CR or LF as a blank and trim the ends, so the expected value there is "[A] x=1".

I compare right after each `Set` rather than once after all three, because the writes can land on the same key. With "[A]", LF, "Key=1", LF, `keys.back()` is "Key", so the third write replaces the first one's value, and a late comparison would need to know which write won. The extra `Get` calls mean that lookups now run between the writes, which is harmless for this purpose. Testing the `bool` from `Set` alone would be weaker. It is true only when the document changed, so writing an identical value rightly gives false, and it says nothing about which value was stored.

For deletes I cannot demand that the key is gone, since `DeleteKey` removes just the first matching line and a later duplicate then becomes the one that is read. What does follow is that the serialized text gets shorter exactly when the key was there before. In the "Key=1" example, the first delete takes the only "Key" line, so the second finds nothing and the length must stay as it is. Duplicates remain valid, because each delete still takes one line away.

Names taken from arbitrary bytes need care. A parsed name may hold a CR in the middle, which a write turns into a blank, so the value may end up under a different name. `CheckIniName` answers exactly this question, whether a name reads back as itself, so I use it to skip the new comparisons for such names while the operation itself still runs. The fixed names "New", "k" and "Key" are ordinary, so the write to "New" is compared for any input. Inputs worth keeping as seeds are a duplicated key, a section whose only key is "Key", a name with a CR inside, and a file whose first 16 bytes contain line breaks.

@@ -78,6 +78,35 @@
   }
 }
 
+// Whether both names read back as themselves once written; a name with a carriage return inside,
+// for example, is written with a blank in its place.
+bool ReadsBack(std::string_view section, std::string_view key) {
+  return tw::CheckIniName(section, tw::IniNameKind::Section) == tw::IniNameFault::None &&
+         tw::CheckIniName(key) == tw::IniNameFault::None;
+}
+
+// Writes the value and expects the next lookup to give it, with line breaks as blanks and trimmed.
+void SetAndCheck(tw::IniDocument& doc, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  doc.Set(section, key, value);
+  if (!ReadsBack(section, key)) return;
+  std::string expected(value);
+  for (char& c : expected) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (doc.Get(section, key) != std::string(Trim(expected))) std::abort();
+}
+
+// Deletes the key and expects the text to shrink exactly when the key was there. A later duplicate
+// may still be found afterwards.
+void DeleteAndCheck(tw::IniDocument& doc, std::string_view section, std::string_view key) {
+  const bool held = doc.Get(section, key).has_value();
+  const size_t before = doc.Serialize().size();
+  doc.DeleteKey(section, key);
+  if (!ReadsBack(section, key)) return;
+  if ((doc.Serialize().size() < before) != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +116,12 @@
   // With no section parsed, the writes go to a section named "S".
   const std::string section = doc.Sections().empty() ? "S" : doc.Sections().front();
   const std::vector<std::string> keys = doc.Keys(section);
-  doc.Set(section, "Key", "value=with=eq");
-  doc.Set("New", "k", bytes.substr(0, 16));
-  if (!keys.empty()) doc.Set(section, keys.back(), "changed");
+  SetAndCheck(doc, section, "Key", "value=with=eq");
+  SetAndCheck(doc, "New", "k", bytes.substr(0, 16));
+  if (!keys.empty()) SetAndCheck(doc, section, keys.back(), "changed");
   Check(doc);
-  if (!keys.empty()) doc.DeleteKey(section, keys.front());
-  doc.DeleteKey(section, "Key");
+  if (!keys.empty()) DeleteAndCheck(doc, section, keys.front());
+  DeleteAndCheck(doc, section, "Key");
   Check(doc);
   tw::IniDocument again(doc.Serialize());
   // Parsing the serialized text again must give the same keys for the section written above.
